When a scripted step's condition never holds, the guard in `Script` ends the loop with code 99 after 30 seconds and says nothing else, so whoever reads the failure has to guess which step was stuck. The guard's timer also outlives its script, so it can end the message loop of a later test in the same process.

A stuck script should fail the test with a report that points at the step it was waiting for, or says that the steps all ran and the loop still went on. A guard should end with its script. Cover this with tests that finish quickly.

`Script` plays the user inside a blocking message loop. `Then` stores a condition and an action, and a timer with an interval of 5 milliseconds asks the condition of the step at `next_` on each tick. When that condition never holds, the only way out is the guard, a static `QTimer::singleShot` of 30000 milliseconds whose lambda calls `QCoreApplication::exit(99)`.

The first weakness is what the guard tells the reader, which is the number 99 and nothing more. A test that queues three steps and gets stuck on the second reports an unexpected exit code after half a minute, and the reader has to work out from other checks how far the script got. The script itself knows the answer exactly, because `next_` is the index of the step it is waiting for.

The number can also get lost. `QCoreApplication::exit` ends the loops that are running, including the nested loop of a modal box, and the code that opened the box then goes on and may return a value of its own. I think this can probably happen with the shell's error box, where the expected exit code is 1 anyway. If the guard reports a failure itself, the result no longer depends on the 99 reaching the caller.

The second weakness is the guard's lifetime. The static `singleShot` has no context object, so nothing ties it to the `Script` that started it. If one test ends after a second, its guard is still pending, and it fires in whatever loop runs 30 seconds after that script's start. A test that begins 28 seconds after it would be ended with 99 after 2 seconds, although nothing in it is wrong. One fast file hardly ever reaches that point, but a slow machine or more tests in the same binary could, and the failure would appear in an innocent test.

For the lifetime I make the guard a `QTimer` member, `guard_`, next to `timer_`. Destroying the `Script` destroys the timer, and the pending shot goes with it. Passing `&timer_` as the context object of `singleShot` would also work, but a member matches how the step timer is already held, and it reads more directly than borrowing another object's lifetime.

For the report I need to identify a step. One choice is a text label as a first argument of `Then`, but that touches every call and adds words that can go stale beside the condition they describe. The other is the place of the call. `std::source_location::current()` as a default argument is evaluated at the caller, so existing calls compile unchanged and each step still carries its own file and line. The headers this file includes already use defaulted comparison operators and `std::span`, so the project is on C++20, and `<source_location>` fits that.

With the location stored in `Step`, the guard can use `ADD_FAILURE_AT`, which makes the failure appear at the `Then` call instead of somewhere in the helper class. Which line of a call spanning several lines gets recorded may differ between compilers, so the message also gives the position in words: with `next_` at 1 and two steps queued, it says that the script waited in vain for step 2 of 2. The position counts from one, because that is how a person counts the calls in a test.

There is a second way to get stuck, in which the steps have all begun and the loop keeps running, for instance because an exit click had no effect. Then `next_` equals `steps_.size()` and there is no step to point at. Indexing `steps_` there would read past the end, so `ReportStuck` checks the bound first and otherwise reports that every step ran but the loop did not end. A script with no steps falls into the same branch, which is harmless.

One limit comes from the tick handler, which moves `next_` on before it calls the action. If an action opens a nested loop and never returns from it, the report names the following step, since the script counts the current one as begun. That is consistent with `Done`, whose comment speaks of steps begun, so I leave the order alone. It also guarantees that no step runs twice.

Testing the guard with a fixed 30 seconds would be absurd, so `Start` takes the duration as a `std::chrono::milliseconds` parameter that defaults to 30 seconds. Callers that write `script.Start()` get the same limit as today. I keep the exit code 99 as well, because the loop still has to end and a value other than the expected 0 or 1 remains a useful second sign.

The tests of the guard need no shell. `QApplication::exec()` is enough, and it clears Qt's quit state when it returns, so the shell tests that follow start from a clean loop. Because the guard now reports a failure deliberately, these tests have to catch it, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. It requires exactly one non-fatal failure containing the given text, and it looks at the current thread, which is the one the guard's timer fires on.

The first test queues a step that is ready at once and one whose condition always returns false, with a guard of 200 milliseconds. Under the present lines such a script would end the loop with 99 after 30 seconds and report nothing. Under the new lines the loop ends with 99 after about 200 milliseconds, the failure contains "step 2 of 2", `Done()` is 1 and the second action has not run. The second test queues just the ready step, so the report has to say that every step ran.

The third test pins the lifetime. It starts a script with a guard of 1 millisecond and destroys it before any loop runs, then starts another whose only step exits with 0 once 50 milliseconds have passed. With a detached shot the loop would end with 99 long before that step was due. With the member timer it ends with 0. I measure the 50 milliseconds with `steady_clock` inside the condition, so the test uses the script's own mechanism and needs no further timer.

These three tests go directly after `Script` and before `LogLines`. The introduction at the top of the file speaks of the last two tests as the ones with a waiting connection, and that stays true only if nothing follows them. I add a sentence there about the first three, since they are the exception to its description of tests that run the shell. The guard's own comment needs care too, because a code that "no test expects" is now expected by two tests, so it speaks of shell tests instead.

@@ -4,7 +4,8 @@
  * Script, whose timer then fires inside that loop and plays the user, a second start or the
  * system. The fakes share their state with the steps, which wait on it before acting. The last two
  * tests also make a connection thread wait for the UI thread while the server is being stopped, to
- * show that neither blocks the other.
+ * show that neither blocks the other. The first three tests need no shell: they check the guard
+ * that ends the loop when a Script gets stuck.
  */
 #include "ui/desktop_shell.h"
 
@@ -15,10 +16,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -78,11 +82,13 @@
 class Script {
 public:
     // The condition is asked again on each tick until it holds, so it should be quick and change
-    // nothing.
-    void Then(std::function<bool()> when, std::function<void()> action) {
-        steps_.push_back({std::move(when), std::move(action)});
-    }
-    void Start() {
+    // nothing. The place of the call is kept for the guard's report.
+    void Then(std::function<bool()> when, std::function<void()> action,
+              std::source_location where = std::source_location::current()) {
+        steps_.push_back({std::move(when), std::move(action), where});
+    }
+    // `guard` is the time after which a script that is still running counts as stuck.
+    void Start(std::chrono::milliseconds guard = std::chrono::seconds(30)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // At most one step runs per tick, and the index moves on before the action is called,
@@ -94,8 +100,15 @@
         // Nothing fires until a message loop runs, so a test may start the script before calling
         // Run and still set up its fakes in between.
         timer_.start();
-        // A guard, not a measurement: a fault ends the loop with a code no test expects.
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
+        // A guard, not a measurement: a fault is reported with the step that was waited for, and
+        // ends the loop with a code no shell test expects. The timer is a member, so the guard of
+        // a script that is gone cannot end the loop of a later test.
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, [this] {
+            ReportStuck();
+            QCoreApplication::exit(99);
+        });
+        guard_.start(guard);
     }
     // The number of steps begun; tests compare it with the number queued to see that the script
     // got to its end.
@@ -105,11 +118,67 @@
     struct Step {
         std::function<bool()> when;
         std::function<void()> action;
+        std::source_location where;
     };
+
+    void ReportStuck() const {
+        if (next_ < steps_.size()) {
+            // Reported at the Then call, which is where the reader has to look.
+            const std::source_location& where = steps_[next_].where;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "The script waited in vain for step " << next_ + 1 << " of " << steps_.size()
+                << ".";
+        } else {
+            ADD_FAILURE() << "Every step ran, but the loop did not end.";
+        }
+    }
+
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     QTimer timer_;
+    QTimer guard_;
 };
+
+TEST(DesktopShellScript, GuardReportsTheStepThatWasWaitedFor) {
+    bool secondRan = false;
+    Script script;
+    script.Then([] { return true; }, [] {});
+    script.Then([] { return false; }, [&] { secondRan = true; });
+    script.Start(std::chrono::milliseconds(200));
+    int code = 0;
+    // The guard's failure is the expected outcome here, so it is caught instead of counted.
+    EXPECT_NONFATAL_FAILURE(code = QApplication::exec(), "step 2 of 2");
+    EXPECT_EQ(code, 99);
+    EXPECT_EQ(script.Done(), 1u);
+    EXPECT_FALSE(secondRan);
+}
+
+TEST(DesktopShellScript, GuardReportsALoopThatGoesOnAfterTheLastStep) {
+    Script script;
+    // The only step runs but does not end the loop.
+    script.Then([] { return true; }, [] {});
+    script.Start(std::chrono::milliseconds(200));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = QApplication::exec(), "Every step ran");
+    EXPECT_EQ(code, 99);
+    EXPECT_EQ(script.Done(), 1u);
+}
+
+TEST(DesktopShellScript, GuardEndsWithItsScript) {
+    {
+        Script gone;
+        gone.Start(std::chrono::milliseconds(1));
+    }
+    // The loop runs well past the first script's guard, which must not end it.
+    const auto begin = std::chrono::steady_clock::now();
+    Script script;
+    script.Then(
+        [&] { return std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(50); },
+        [] { QCoreApplication::exit(0); });
+    script.Start();
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(script.Done(), 1u);
+}
 
 // Reads the log from the memo widget itself, so it belongs on the UI thread.
 QStringList LogLines(DesktopShell& shell) {
